Several of the session tests wait for something and hide what happened when it fails to come. Waits for queued messages run out and the test carries on, and a missing log line or a missing answer behind a flood is reported as a bare false. The test that the host takes members' messages in turn also claims to check their order, yet its records are all identical and the last one is not read. These tests should fail at the wait that ran out and say what arrived instead. The fairness test should account for each record, in order.

The common fault in these places is that a wait has two outcomes and the test treats them alike. `ReceiveReportsTheSizeOfAMessageThatDoesNotFit` loops until `client.QueuedMessages()` is no longer 0 or three scaled seconds have passed, and then goes straight to `Receive`. If the message is late, the first complaint is a wrong result code from `Receive`, which points at the size logic and not at the delivery.

`TheHostTakesEachMembersMessagesInTurn` has the same shape twice, and there both loops share one deadline of five scaled seconds. If the first loop uses it up, the second loop does not wait at all. The test then measures fairness on a queue that does not hold what the test supposes, so its verdict means little.

The tail of that test has a second weakness. The peer sends 5000 records, but the closing loop runs `4999 - before` times, so together with the ones counted in `before` it looks at 4999. Suppose exactly one record is lost, so that 4999 arrive and the answer comes after one of them. The first wait runs out silently, `before` is 1, the closing loop reads 4998 more records, and the test passes. With a wait that must succeed, the same run stops with "4999 of 5000 messages queued in time".

The comment above that loop says that each member's own messages keep their order, but each record is 512 bytes of 0x5A. Two swapped records compare equal, so the order is not tested there. I give each record its number in its first two bytes, low byte first: record 300 begins with 0x2C, 0x01, and the highest number, 4999, fits easily. If records 300 and 301 change places, the present lines accept that, and the new ones fail at index 300.

The numbering has to start in the right place when the closing loop begins. Records taken before the honest answer are the first of the flood, so the loop starts at the number passed and runs to `Flood`. After it I expect no further player message within 50 ms. I ask for a player message there and do not demand an empty queue, because a notice from the layer itself might probably still turn up on a slow machine, and that would be no fault.

For the queue waits I want one function that returns `::testing::AssertionResult`. A plain bool would make the test stop in the right place, but it would still print only that something was false. An assertion result lets the caller keep `ASSERT_TRUE`, so the reported line is the one in the test, while the text gives the number that did arrive. Each call gets its own five scaled seconds, which also removes the shared deadline. The size test thereby waits up to two scaled seconds longer than now before it gives up, and, polling every 2 ms instead of every 1 ms, it is only about a millisecond slower at most when the message arrives.

`TLogCapture::Has` has the same problem on the log side. It polls for three scaled seconds and returns false, and the reader learns neither which lines came nor whether any did. It already has `All()` for the text. Returning an assertion result with the part that was sought and the whole log makes the failure useful. For a search for "The session is full" on an empty log, today's result is a bare false; the new one names that phrase and shows that nothing follows.

`Has` must not call `All()` while it holds `lock_`, since `std::mutex` is not recursive. The search holds its guard in an inner block that ends before the deadline is checked, so building the failure text after that block is safe. I considered a condition variable in place of the 5 ms polling, but the polling does no harm here, and replacing it would not make a failure any clearer.

The third group is the loops that read past a flood: `NextUser` is called until the message is no longer from the flooding player, or until it says "fertig". When they end without a message, `ASSERT_TRUE(m)` reports a missing value and nothing else. It matters whether no message came at all or a great many came from the flooder, because the first suggests a dead host and the second a lost honest message. So the loop belongs in one place that counts what it passes.

I keep that as a small struct holding the message, the count and a description, with a check that turns them into an assertion result. Having the shared loop call `ADD_FAILURE` itself would be shorter, but the failure would then be attributed to the helper's line and would lose the `c.What` text that `AMemberSendingMoreThanAPlayerIsPutOutWhateverItSends` streams for each case. The fairness test also needs the count for its bound of at most one record ahead of the honest answer, so the count should be returned to the caller.

Two forms of the loop cover these tests: the first message from someone other than a given player, and the first message with a given text. They take the player id and the text as ordinary arguments. Several of the tests unpack `TTrio` with structured bindings, and capturing those in lambdas is not handled equally well by all compilers, so passing values avoids that question.

The fairness test currently stops at the first message from `c`, and I would have it stop at the first message not from `p`. To keep the check at least as strict, I then compare the sender with `c` and the bytes with "Schritt fertig". In that test the client and the raw peer are the members that send, so for a correct host the same message is found.

Where the honest message is read after a flood, I also settle on checking both sender and text. The test in which a member floods the host checks only the sender now, although the client has just sent "noch da", and the test of the sending limits checks only the text. Both facts follow directly from the `Send` just before, so the stricter checks ask nothing new of the session layer. The test about one member sending to another already checks both and keeps doing so.

What should be pinned down afterwards is that each of these waits either succeeds or fails its test with numbers or log lines, that the flood arrives complete and in its sent order, and that the existing bounds still hold. The amounts sent and the settings of these tests stay as they are, so the host is put under the same load as before.

@@ -40,15 +40,17 @@
     for (const auto& l : lines_) all += l + "\n";
     return all;
   }
-  bool Has(const std::string& part) {
+  // Waits for a line with `part` in it; a failure shows the lines that came instead.
+  ::testing::AssertionResult Has(const std::string& part) {
     const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(3));
     for (;;) {
       {
         std::lock_guard guard(lock_);
         for (const auto& l : lines_)
-          if (l.find(part) != std::string::npos) return true;
+          if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no log line holds \"" << part << "\"; the log:\n" << All();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -57,6 +59,54 @@
   std::mutex lock_;
   std::vector<std::string> lines_;
 };
+
+// Waits until `count` messages wait in the endpoint's queue, which nobody reads
+// meanwhile; a failure says how many there were in the end.
+::testing::AssertionResult QueueReaches(const TDirectPlay& dp, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
+  size_t queued = dp.QueuedMessages();
+  while (queued < count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << queued << " of " << count << " messages queued in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    queued = dp.QueuedMessages();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A player's message a test waited for, and how many others were taken off the
+// queue before it.
+struct TAwaited {
+  std::string What;
+  std::optional<TReceived> Message;
+  size_t Passed = 0;
+  // Whether the message came; a failure says what was missed and how many others came.
+  ::testing::AssertionResult Came() const {
+    if (Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << What << " did not come; " << Passed << " other messages did";
+  }
+};
+
+// Reads the endpoint's player messages up to the first that `wanted` accepts.
+template <typename TWanted>
+TAwaited AwaitUser(TDirectPlay& dp, const std::string& what, TWanted wanted) {
+  TAwaited awaited;
+  awaited.What = what;
+  while ((awaited.Message = NextUser(dp)) && !wanted(*awaited.Message)) ++awaited.Passed;
+  return awaited;
+}
+
+// The first message that is not from `flooder`.
+TAwaited AwaitPast(TDirectPlay& dp, DPID flooder) {
+  return AwaitUser(dp, "a message from another than player " + std::to_string(flooder),
+                   [flooder](const TReceived& m) { return m.From != flooder; });
+}
+
+// The first message that says `text`.
+TAwaited AwaitSaying(TDirectPlay& dp, const std::string& text) {
+  const std::vector<uint8_t> wanted = Bytes(text);
+  return AwaitUser(dp, "\"" + text + "\"", [&wanted](const TReceived& m) { return m.Bytes == wanted; });
+}
 
 class DPlaySession : public ::testing::Test {
  protected:
@@ -162,9 +212,7 @@
   const DPID clientId = Join(client, host.HostPort(), "Bernd");
   ASSERT_NE(clientId, 0u);
   ASSERT_EQ(Send(host, hostId, clientId, std::vector<uint8_t>(4828, 7)), DP_OK);
-  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(3));
-  while (client.QueuedMessages() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(QueueReaches(client, 1));
   DPID from = 0, to = 0;
   uint8_t small[12];
   uint32_t size = sizeof small;
@@ -514,10 +562,10 @@
   EXPECT_LT(ResidentBytes(), before + (64u << 20));
   // The honest member is heard as before, once the flood's queue is read.
   ASSERT_EQ(Send(client, c, h, Bytes("noch da")), DP_OK);
-  std::optional<TReceived> m;
-  while ((m = NextUser(host)) && m->From == p) {}
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->From, c);
+  const auto heard = AwaitPast(host, p);
+  ASSERT_TRUE(heard.Came());
+  EXPECT_EQ(heard.Message->From, c);
+  EXPECT_EQ(heard.Message->Bytes, Bytes("noch da"));
 }
 
 // Joining held off: 32 connections (as many as may wait for a handshake) trickle
@@ -615,24 +663,31 @@
   ASSERT_TRUE(trio.Ready());
   auto& [host, client, h, c, p, peer] = trio;
   while (Next(host, 200)) {}
-  const std::vector<uint8_t> record(512, 0x5A);
-  for (int i = 0; i < 5000; ++i) peer->Write(EncodeFrame(TUserMessage{p, h, record}));
-  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
-  while (host.QueuedMessages() < 5000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  constexpr size_t Flood = 5000;
+  // Each record begins with its number, so that one lost or out of turn shows.
+  const auto record = [](size_t i) {
+    std::vector<uint8_t> r(512, 0x5A);
+    r[0] = static_cast<uint8_t>(i);
+    r[1] = static_cast<uint8_t>(i >> 8);
+    return r;
+  };
+  for (size_t i = 0; i < Flood; ++i) peer->Write(EncodeFrame(TUserMessage{p, h, record(i)}));
+  ASSERT_TRUE(QueueReaches(host, Flood)) << "the flood";
   ASSERT_EQ(Send(client, c, h, Bytes("Schritt fertig")), DP_OK);
-  while (host.QueuedMessages() < 5001 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  int before = 0;
-  std::optional<TReceived> m;
-  while ((m = NextUser(host)) && m->From != c) ++before;
-  ASSERT_TRUE(m);
-  EXPECT_LE(before, 1);
-  // Each member's own messages keep their order.
-  for (int i = 0; i < 4999 - before; ++i) {
-    m = NextUser(host);
-    ASSERT_TRUE(m && m->From == p && m->Bytes == record) << i;
-  }
+  ASSERT_TRUE(QueueReaches(host, Flood + 1)) << "the flood and the honest answer";
+  const auto answer = AwaitPast(host, p);
+  ASSERT_TRUE(answer.Came());
+  EXPECT_EQ(answer.Message->From, c);
+  EXPECT_EQ(answer.Message->Bytes, Bytes("Schritt fertig"));
+  EXPECT_LE(answer.Passed, 1u);
+  // Each member's own messages keep their order, down to the last.
+  for (size_t i = answer.Passed; i < Flood; ++i) {
+    const auto m = NextUser(host);
+    ASSERT_TRUE(m) << i;
+    ASSERT_EQ(m->From, p) << i;
+    ASSERT_EQ(m->Bytes, record(i)) << i;
+  }
+  EXPECT_FALSE(NextUser(host, 50));
 }
 
 // A member's messages to another wait at the receiver counted against the
@@ -654,11 +709,10 @@
   // The client is still in the session and hears the host once it reads again,
   // after what of the sender's it was still given.
   ASSERT_EQ(Send(host, h, c, Bytes("noch da")), DP_OK);
-  std::optional<TReceived> m;
-  while ((m = NextUser(client)) && m->From == p) {}
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->From, h);
-  EXPECT_EQ(m->Bytes, Bytes("noch da"));
+  const auto heard = AwaitPast(client, p);
+  ASSERT_TRUE(heard.Came());
+  EXPECT_EQ(heard.Message->From, h);
+  EXPECT_EQ(heard.Message->Bytes, Bytes("noch da"));
 }
 
 // A session closed to newcomers (a game that has started) refuses a stranger's
@@ -717,9 +771,7 @@
   const std::vector<uint8_t> chat = {0, 0, 0, 0, 'a', 0, 0, 0};
   for (int i = 0; i < 500; ++i) peer->Write(EncodeFrame(TUserMessage{p, c, chat}));
   peer->Write(EncodeFrame(TUserMessage{p, h, Bytes("fertig")}));
-  std::optional<TReceived> m;
-  while ((m = NextUser(host)) && m->Bytes != Bytes("fertig")) {}
-  ASSERT_TRUE(m);  // everything before it has been routed
+  ASSERT_TRUE(AwaitSaying(host, "fertig").Came());  // everything before it has been routed
   size_t heard = 0;
   while (NextUser(client, 200)) ++heard;
   EXPECT_GE(heard, 1u);
@@ -752,9 +804,7 @@
   constexpr int Flood = 500;
   for (int i = 0; i < Flood; ++i) ASSERT_TRUE(peer->Write(EncodeFrame(TUserMessage{p, b, chat}))) << i;
   peer->Write(EncodeFrame(TUserMessage{p, h, Bytes("fertig")}));
-  std::optional<TReceived> m;
-  while ((m = NextUser(host)) && m->Bytes != Bytes("fertig")) {}
-  ASSERT_TRUE(m);  // the flood has been routed
+  ASSERT_TRUE(AwaitSaying(host, "fertig").Came());  // the flood has been routed
   ASSERT_EQ(Send(host, h, b, Bytes("los")), DP_OK);
   int before = 0, after = 0;
   bool go = false;
@@ -805,10 +855,10 @@
     EXPECT_TRUE(caseLog.Has("sendet mehr als ein Spieler")) << c.What;
     // The honest member stays, heard once the flood's queue is read.
     ASSERT_EQ(Send(trio.client, trio.c, trio.h, Bytes("noch da")), DP_OK) << c.What;
-    std::optional<TReceived> m;
-    while ((m = NextUser(trio.host)) && m->From == trio.p) {}
-    ASSERT_TRUE(m) << c.What;
-    EXPECT_EQ(m->Bytes, Bytes("noch da")) << c.What;
+    const auto heard = AwaitPast(trio.host, trio.p);
+    ASSERT_TRUE(heard.Came()) << c.What;
+    EXPECT_EQ(heard.Message->From, trio.c) << c.What;
+    EXPECT_EQ(heard.Message->Bytes, Bytes("noch da")) << c.What;
   }
 }
 
